The manager starts the next queued game while earlier ones are still closing, without looking at which folders they use. If the next game's target is the folder that a closing game is still finishing, or lies inside or around it, or if one game reads what the other writes, the two get in each other's way, and the later one can fail for no lasting reason. Such a game should wait in its place until the folder is free, while later games that use other folders go ahead. Removing or replacing a queued game should let any game waiting behind it start promptly.

The loop at the end of Pass decides what runs next. It asks three things: whether the queue holds anything, whether RoomForNext agrees, and whether a stop has been requested. If all is well, it takes queue.front(), pops it and starts it. As the comment above it says, there is room once every other task, a removed one too, has ended or is closing, and fewer than kMaxClosing close. Nothing in that decision looks at which folders the games use.

That matters because a closing game is not finished with its folders. According to the task's own description, it still waits for a flush, puts the new index onto the target and deletes what the index no longer lists, and it holds the lock on the target folder until its run ends. A second game started on the same target in that window probably ends Failed because the target is busy, although the same game would succeed a few seconds later.

Such pairs can arise without any mistake in the manager. Add and Remove tell games apart by game_id alone. If the index of a source folder is made again under a new id, the old entry can be removed while its task is closing and the new entry can be queued for the same target folder. Two entries whose targets differ only in letter case on a case-insensitive disk are another way to get there.

Equal targets are not the only trouble. If one target lies inside another, the closing outer game may be deleting unlisted files in the very place where the inner game writes. If the next game reads from the folder that a closing game writes, it may find the index there half replaced. I therefore treat two games as clashing when either one's target overlaps the other's source or target. Two games that only share a source do not clash, since both merely read it.

To compare folders I need one spelling. FoldedFolder turns '/' into '\', collapses repeated separators, lowers ASCII letters and makes the result end in exactly one separator. With that, "same folder, inside it or around it" is simply a test of whether either string starts with the other. The closing separator is essential, because without it T:\Games\Alpha would appear to contain T:\Games\Alpha2.

Ignoring case is deliberately cautious. On a case-sensitive file system two such names are different folders, and the second game then waits although it need not. That costs a short delay, whereas the opposite error costs a failed game. Letters outside ASCII are compared as they stand. This is a comparison of names only, so links and two drive letters for one disk are not resolved. The lock on the target remains the real protection.

For an example, let a game with target T:\Games\Alpha be closing, and let the queue hold game 7 with target T:/games/alpha/ followed by game 9 with target T:\Games\Beta, all with unrelated sources. Today game 7 is at the front, so it is popped and started against the folder still being closed. With the new selection both Alpha spellings become t:\games\alpha\, so game 7 stays queued. Game 9 becomes t:\games\beta\, clashes with nothing and starts.

The simplest alternative would be to stop at the front of the queue and wait whenever it clashes. That is correct, but a flush of a slow disk can take a while, and the copying would stand idle behind one unlucky pair. Another option is to refuse the game in Add, but callers rely on Add accepting a game that is not already running or retired, and they would need a retry of their own. Looking further down the queue keeps the matter inside the manager.

Looking further brings a question of order. If a held game is skipped, a later game that clashes with the held one must not overtake it, or two games on one folder would run in the reverse of the order in which they were added. FirstFree therefore adds the folders of each held game to the ones already taken before it looks at the next. Games with unrelated folders may pass, and related ones keep their order. When no folders clash, the front of the queue is chosen exactly as before.

Waking the manager needs some care. The end of the task that holds a folder already calls WantPass through SetOnEnded, and FirstFree ignores tasks whose Ended is true, so a pass after that end sees the folder as free. Because a held game can also wait behind another held game, however, a change to the queue itself can now free something.

Remove shows this. It calls WantPass only when it stopped a running task. If it merely takes out a queued game, a game waiting behind that one would sit until the next tick. I rename the flag from stopped to freed and set it when a queued task is erased as well. Add has the same gap where it replaces a queued task in place, since the new entry may name other folders, so that branch calls WantPass too. An extra pass that finds nothing to do is harmless.

FirstFree receives queue, running and retired as arguments, because Pass already holds list_mutex at that point and the helpers need nothing else from the manager. The retired list must be included, since a removed task that is closing still uses its folders. The cost is small: in the usual case only the few unfinished tasks and the front of the queue are folded. If many games are held, each queued game is folded once per search.

A held game remains in the queue, so Idle stays false and the game stays Waiting if the manager is cancelled. A held game whose entry is no longer Waiting is dropped when its folders come free, because Start then returns false, as the comment below the start explains. Until then it may hold up a later game on the same folders, which I accept because the wait ends with the task that holds them.

Tests should pin down the selection first. With one game kept in its closing, a queued game on the same target, spelled with other separators and case, must stay Waiting while a third game on another folder starts, and it must run once the first has ended. Further cases are a nested target, a source equal to a closing target, and names that share only a prefix, which must not wait. With a long tick interval, removing or replacing a held game should start the game behind it without waiting for the tick.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "index/index_library.h"
@@ -12,6 +16,74 @@
 #include "index/task_error.h"
 #include "sync/close_group.h"
 #include "sync/sync_task.h"
+
+namespace {
+
+using TaskList = std::list<std::shared_ptr<SyncTask>>;
+using TaskQueue = std::deque<std::shared_ptr<SyncTask>>;
+
+// A folder's path in one spelling, for comparison only: '\' between names, once each,
+// ASCII letters in lower case, and a '\' at the end, so that a folder's spelling begins
+// the spelling of every folder inside it and of no neighbour ("alpha" and "alpha2").
+// Ignoring case may take two folders of a case-sensitive disk for one: a game then waits
+// a little without need, which is better than failing.
+std::u16string FoldedFolder(std::u16string_view path) {
+  std::u16string folded;
+  folded.reserve(path.size() + 1);
+  for (char16_t unit : path) {
+    if (unit == u'/') unit = u'\\';
+    if (unit == u'\\' && folded.ends_with(u'\\')) continue;
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    folded.push_back(unit);
+  }
+  if (!folded.ends_with(u'\\')) folded.push_back(u'\\');
+  return folded;
+}
+
+// The two folders of a game, folded.
+struct GameFolders {
+  explicit GameFolders(const SyncData& game)
+      : source(FoldedFolder(game.source_path)), target(FoldedFolder(game.target_path)) {}
+
+  std::u16string source;
+  std::u16string target;
+};
+
+// Whether two folded folders are the same, or one lies inside the other.
+bool Overlap(const std::u16string& a, const std::u16string& b) {
+  return a.starts_with(b) || b.starts_with(a);
+}
+
+// Whether two games must not be under way together: one writes where the other reads or
+// writes. Two that only read the same source do not disturb each other.
+bool Clash(const GameFolders& a, const GameFolders& b) {
+  return Overlap(a.target, b.target) || Overlap(a.target, b.source) ||
+         Overlap(a.source, b.target);
+}
+
+// The first queued task whose game clashes with no task that has not ended (a closing one
+// still writes its index and deletes) and with no game queued before it: games that share
+// a folder run in the order they were added. queue.end() when every queued game has to
+// wait. The caller holds the manager's list_mutex, which guards all three.
+TaskQueue::iterator FirstFree(TaskQueue& queue, const TaskList& running,
+                              const TaskList& retired) {
+  std::vector<GameFolders> taken;
+  for (const auto* tasks : {&running, &retired}) {
+    for (const auto& task : *tasks)
+      if (!task->Ended()) taken.emplace_back(*task->entry);
+  }
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    GameFolders folders(*(*it)->entry);
+    bool held = std::any_of(taken.begin(), taken.end(), [&](const GameFolders& other) {
+      return Clash(folders, other);
+    });
+    if (!held) return it;
+    taken.push_back(std::move(folders));
+  }
+  return queue.end();
+}
+
+}  // namespace
 
 SyncMgr::~SyncMgr() { Stop(); }
 
@@ -55,6 +127,9 @@
   for (auto& queued : queue) {
     if (queued->entry->game_id == entry->game_id) {
       queued = std::move(task);
+      // The new entry may name other folders than the old one: this game, or one that
+      // waited behind it, may be free to start now.
+      WantPass();
       return true;
     }
   }
@@ -80,24 +155,29 @@
 }
 
 void SyncMgr::Remove(uint32_t game_id) {
-  bool stopped = false;
+  bool freed = false;  // a task was stopped or taken out: another game may start
   {
     platform::MutexLock lock(&list_mutex);
     for (auto it = running.begin(); it != running.end(); ++it) {
       if ((*it)->entry->game_id == game_id) {
         (*it)->RequestStop();
         retired.splice(retired.end(), running, it);
-        stopped = true;
+        freed = true;
         break;
       }
     }
     for (auto it = queue.begin(); it != queue.end();) {
-      if ((*it)->entry->game_id == game_id) it = queue.erase(it);
-      else ++it;
-    }
-  }
-  // The next game need not wait for the tick.
-  if (stopped) WantPass();
+      if ((*it)->entry->game_id == game_id) {
+        it = queue.erase(it);
+        freed = true;
+      } else {
+        ++it;
+      }
+    }
+  }
+  // The next game need not wait for the tick, nor one that was held up behind a queued
+  // game on the same folders.
+  if (freed) WantPass();
 }
 
 void SyncMgr::Cancel() { thread.request_stop(); }
@@ -230,10 +310,15 @@
       }
     }
     // One game compares and copies at a time: the next starts only when every other task
-    // (a removed one too) has ended or is closing, and fewer than kMaxClosing close.
+    // (a removed one too) has ended or is closing, and fewer than kMaxClosing close. It is
+    // the first in the queue whose folders are free: a game on a folder that a closing one
+    // still uses keeps its place, and games on other folders pass it meanwhile.
     while (!queue.empty() && RoomForNext() && !stop.stop_requested()) {
-      std::shared_ptr<SyncTask> next = std::move(queue.front());
-      queue.pop_front();
+      auto first_free = FirstFree(queue, running, retired);
+      // Every queued game waits for a task's end, which wakes the manager.
+      if (first_free == queue.end()) break;
+      std::shared_ptr<SyncTask> next = std::move(*first_free);
+      queue.erase(first_free);
       // A task that begins its close or ends wakes the manager for the next game at once.
       next->SetOnEnded([this] { WantPass(); });
       next->SetOnClosing([this] { WantPass(); });
